The tests of the data-entry window's input settings change all four boxes at once. The row lines and the kept cursor start on and go off together, so a dialog that mixed up those two would still pass. Cancel is tried only while the settings have their starting values, and no setting is ever put back through the dialog.

The tests should show that each box governs its own setting in both directions, that Cancel keeps what an earlier OK took, and that the kept cursor and the automatic check act on unit moves as chosen in the dialog.

The present test of the settings dialog opens it three times. First it changes every box and cancels, then it changes every box and confirms, and finally it opens the dialog once more to see what the boxes show. This proves that OK has an effect and that Cancel from the starting state has none. It does not prove that a given box is connected to a given setting.

The weakness comes from the starting values. At the start `enterKey` is 39, `showRowLines` is 1, `keepCursorOnUnitChange` is 1 and `autoCheckUnit` is 0. After every box is changed and confirmed, the test expects 40, 0, 0 and 1. The row lines and the kept cursor therefore begin equal and end equal, and no assertion about the dialog sees them differ.

Suppose the dialog stored `haveRowLine` into `keepCursorOnUnitChange` and `cursorPos` into `showRowLines`. With both boxes unticked, both settings become 0, which is exactly what the present lines expect. The reopened dialog is no help either, because it is only asked whether both boxes are unticked. If only `haveRowLine` is unticked, the correct result is `showRowLines` 0 and `keepCursorOnUnitChange` 1. The crossed dialog gives 1 and 0, so both comparisons fail.

Cancel has a similar blind spot. It is tried only while the settings have their starting values, so a Cancel that restored defaults instead of leaving things alone would pass the comparison made there. The last opening in the present test does cancel after an OK, but it changes no box first, and nothing compares the settings afterwards. The test then sets `autoCheckUnit` to 0 directly. The missing case is an OK with other values, followed by a dialog in which everything is changed and then cancelled.

The return direction is missing as well. Nothing ticks `haveRowLine` again or clicks `cursorRight`, so a setting that can be left but never regained goes unnoticed. An operator who tries a setting and dislikes it depends on that path.

I could add more copies of the existing modal lambdas, but each case needs the boxes read, clicked and compared with the settings in force, and the copies would soon drown the point. I prefer a small value type, `SettingValues`, with one boolean for each setting, and a few helpers around it. `expectShown` compares it with the boxes, `expectInForce` compares it with the grid and the process-wide variables, and `useSettings` goes through the dialog once. A test then reads as a series of states.

The helpers must not be weaker than the assertions they replace. `expectInForce` therefore still compares the exact numbers, 39 or 40 for `enterKey` and 1 or 0 for the other three, and it still looks at `goHorzLine` in the grid's options. `expectShown` looks at both radio buttons, so it also notices if neither or both are checked. The window title is now compared each time the dialog opens, and `useSettings` fails when the dialog does not open at all.

`bringBoxesTo` clicks only the boxes that differ from the wanted state, because a second click on a check box would undo the first. For the Enter key it clicks whichever radio button is wanted. I let `clickBox` take a `QAbstractButton` so that radio buttons are also clicked on their indicator. The existing comment already warns that the middle of a check box may lie past its text, and the same can probably happen with a radio button.

The main new case loops over the four members. It flips one, confirms, expects the other three unchanged, then opens the dialog again and flips the member back. Each second opening also checks that the dialog shows that one difference. The case ends with the starting values, so the window closes with the automatic check off.

For Cancel I use two complementary states. The first is Enter to the right, no row lines, cursor kept and check on. The second is the opposite in all four. In both states the row lines differ from the kept cursor, so the crossed wiring would show up here too. I put the state with the check off last, because I do not want closing the window to depend on what the automatic check does at that moment.

The settings also need to matter where the operator meets them. The present test already shows that a unit move keeps row 2 with the kept cursor, and goes to row 0 without it, but by then the Enter key and the row lines have changed as well. A separate case unticks only `cursorPos`, goes down two rows and expects row 0 on unit 2. It then ticks the box again, goes down two rows and expects row 2 on unit 1, with `recordPos` 3.

The automatic check gets the same treatment. The existing case sets `zemb::autoCheckUnit` by hand before its first unit move, and I change that to the dialog, so that the choice and its effect are tested together. The later switches in that case stay direct assignments: the viewer is open by then, and the connection between box and variable is covered by the loop. A new case ticks the check and cancels, and an unbalanced first unit, with 9 where 1 + 2 is required, must then let the window move to unit 2.

In the large existing test, the direct assignment that turned the check off before the Enter key steps also becomes a trip through the dialog. It opens with all four changed, unticks only the check and confirms. The following steps then run with Enter going down and the cursor not kept, as they do today, and the state before them is compared in full.

Some of this rests on behaviour outside these lines. The Enter key and the row lines are fields of the grid, so a new window probably starts with 39 and 1 again. The per-box case runs ahead of the large one and restores everything, so it leaves nothing behind in any case. `SettingsGuard` still restores the two process-wide variables if an assertion ends a test early. I add no check of where Enter goes when it is set to the right, because no present assertion settles it and it should first be confirmed in the grid.

@@ -1,7 +1,8 @@
 // The three dialogs of the data-entry window: the completion status over
 // the window's unit list (counts, status filter, the unit kept on return),
 // the input settings (Enter key, row lines, the cursor kept on unit moves,
-// the automatic check before a unit is left) and the supplementary items
+// the automatic check before a unit is left; each box alone and all
+// together, taken by OK and dropped by Cancel) and the supplementary items
 // written into the current unit's item record, read back by python3-dbf.
 #include "../totals/totals_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "data/grid/inplace_edit.h"
 #include "support/tables/layout_builders.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QButtonGroup>
@@ -98,8 +100,70 @@
   return out;
 }
 
-// A click on the box of a check box (its middle may lie past its text).
-void clickBox(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
+// A click on the box of a check box or radio button (its middle may lie past
+// its text).
+void clickBox(QAbstractButton* c) { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2)); }
+
+// The four input settings, as the boxes of the dialog show them or as they
+// are in force for a window.
+struct SettingValues {
+  bool enterDown;   // Enter goes down a row, otherwise to the right
+  bool rowLines;
+  bool cursorKept;  // on a move to another unit
+  bool autoCheck;   // before a unit is left
+};
+
+constexpr SettingValues atStart{false, true, true, false};
+
+// All four the other way round.
+constexpr SettingValues flipped(const SettingValues& v) {
+  return {!v.enterDown, !v.rowLines, !v.cursorKept, !v.autoCheck};
+}
+
+void expectShown(const zemb::TInputSetForm& f, const SettingValues& want, const char* when) {
+  EXPECT_EQ(f.cursorDown->isChecked(), want.enterDown) << when;
+  EXPECT_EQ(f.cursorRight->isChecked(), !want.enterDown) << when;
+  EXPECT_EQ(f.haveRowLine->isChecked(), want.rowLines) << when;
+  EXPECT_EQ(f.cursorPos->isChecked(), want.cursorKept) << when;
+  EXPECT_EQ(f.DataCheck->isChecked(), want.autoCheck) << when;
+}
+
+void expectInForce(const TCBGrid& g, const SettingValues& want) {
+  EXPECT_EQ(g.enterKey, want.enterDown ? 40 : 39);
+  EXPECT_EQ(g.showRowLines, want.rowLines ? 1 : 0);
+  EXPECT_EQ(static_cast<bool>(g.Options() & goHorzLine), want.rowLines);
+  EXPECT_EQ(zemb::keepCursorOnUnitChange, want.cursorKept ? 1 : 0);
+  EXPECT_EQ(zemb::autoCheckUnit, want.autoCheck ? 1 : 0);
+}
+
+// Clicks the boxes that differ from what is wanted, and no other.
+void bringBoxesTo(zemb::TInputSetForm& f, const SettingValues& want) {
+  if (f.cursorDown->isChecked() != want.enterDown) clickBox(want.enterDown ? f.cursorDown : f.cursorRight);
+  if (f.haveRowLine->isChecked() != want.rowLines) clickBox(f.haveRowLine);
+  if (f.cursorPos->isChecked() != want.cursorKept) clickBox(f.cursorPos);
+  if (f.DataCheck->isChecked() != want.autoCheck) clickBox(f.DataCheck);
+}
+
+enum class ClosedBy { Ok, Cancel };
+
+// Opens the settings with the window's button. The dialog must open showing
+// `shown`; its boxes are brought to `chosen` and it is closed by that button.
+void useSettings(zemb::TInputWindow& w, const SettingValues& shown, const SettingValues& chosen, ClosedBy button) {
+  bool opened = false;
+  whenModal<zemb::TInputSetForm>([&](zemb::TInputSetForm* f) {
+    opened = true;
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("报表录入的基本设置"));
+    expectShown(*f, shown, "as opened");
+    bringBoxesTo(*f, chosen);
+    expectShown(*f, chosen, "as chosen");
+    if (button == ClosedBy::Ok)
+      f->OKButton->click();
+    else
+      f->CancelButton->click();
+  });
+  w.SetupButton->click();
+  EXPECT_TRUE(opened);
+}
 
 int columnOf(TCBGrid& g, const std::string& field) {
   for (int c = 1; c <= g.columnCount(); ++c)
@@ -196,6 +260,72 @@
   t.def->releaseAll();
 }
 
+// Each box changes its own setting, leaves the other three and changes it
+// back. The row lines and the kept cursor start alike, so that only a change
+// of one of them alone tells the two apart.
+TEST(InputSettings, EachBoxChangesItsOwnSettingBothWays) {
+  SettingsGuard guard;
+  Entry t;
+  auto w = t.window();
+  const TCBGrid& g = *w->grid;
+  ASSERT_TRUE(w->SetupButton->isEnabled());
+  expectInForce(g, atStart);
+
+  const std::vector<std::pair<const char*, bool SettingValues::*>> boxes = {
+      {"Enter key", &SettingValues::enterDown},
+      {"row lines", &SettingValues::rowLines},
+      {"cursor kept", &SettingValues::cursorKept},
+      {"automatic check", &SettingValues::autoCheck}};
+  for (const auto& [name, box] : boxes) {
+    SCOPED_TRACE(name);
+    SettingValues one = atStart;
+    one.*box = !(one.*box);
+    useSettings(*w, atStart, one, ClosedBy::Ok);
+    expectInForce(g, one);
+    // The dialog opens with that one difference, and takes it back.
+    useSettings(*w, one, atStart, ClosedBy::Ok);
+    expectInForce(g, atStart);
+  }
+  w->close();
+  t.def->releaseAll();
+}
+
+// The kept cursor, changed alone in the dialog, decides the row a unit move
+// arrives at: the first row without it, the same row once it is back.
+TEST(InputSettings, TheKeptCursorAloneDecidesTheRowAfterAUnitMove) {
+  SettingsGuard guard;
+  Entry t;
+  auto w = t.window();
+  TCBGrid& g = *w->grid;
+  const auto downTwoRows = [&] {
+    w->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    g.setFocus();
+    QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_Down);
+  };
+  SettingValues notKept = atStart;
+  notKept.cursorKept = false;
+
+  useSettings(*w, atStart, notKept, ClosedBy::Ok);
+  downTwoRows();
+  ASSERT_EQ(w->knl->row, 2);
+  w->NextButton->click();
+  EXPECT_EQ(w->knl->unitPos, 2);
+  EXPECT_EQ(w->knl->row, 0);
+  EXPECT_EQ(g.recordPos, 1);
+
+  useSettings(*w, notKept, atStart, ClosedBy::Ok);
+  downTwoRows();
+  ASSERT_EQ(w->knl->row, 2);
+  w->PrevButton->click();
+  EXPECT_EQ(w->knl->unitPos, 1);
+  EXPECT_EQ(w->knl->row, 2);
+  EXPECT_EQ(g.recordPos, 3);
+  w->close();
+  t.def->releaseAll();
+}
+
 // OK applies the four settings, Cancel none; then the grid's Enter moves
 // down, the row lines are off and a unit move goes to the first row.
 TEST(InputSettings, OkAppliesAllFourAndCancelNone) {
@@ -207,22 +337,9 @@
   ASSERT_EQ(g.enterKey, 39);
 
   // Cancel after changing every box: nothing changes.
-  whenModal<zemb::TInputSetForm>([](zemb::TInputSetForm* f) {
-    EXPECT_EQ(f->windowTitle(), QStringLiteral("报表录入的基本设置"));
-    EXPECT_TRUE(f->cursorRight->isChecked());
-    EXPECT_TRUE(f->haveRowLine->isChecked());
-    EXPECT_TRUE(f->cursorPos->isChecked());
-    EXPECT_FALSE(f->DataCheck->isChecked());
-    QTest::mouseClick(f->cursorDown, Qt::LeftButton);
-    for (QCheckBox* c : {f->haveRowLine, f->cursorPos, f->DataCheck}) clickBox(c);
-    f->CancelButton->click();
-  });
-  w->SetupButton->click();
-  EXPECT_EQ(g.enterKey, 39);
-  EXPECT_EQ(g.showRowLines, 1);
-  EXPECT_TRUE(g.Options() & goHorzLine);
-  EXPECT_EQ(zemb::keepCursorOnUnitChange, 1);
-  EXPECT_EQ(zemb::autoCheckUnit, 0);
+  constexpr SettingValues allChanged = flipped(atStart);
+  useSettings(*w, atStart, allChanged, ClosedBy::Cancel);
+  expectInForce(g, atStart);
 
   // With the cursor kept, a unit move keeps the row.
   QTest::keyClick(&g, Qt::Key_Down);
@@ -234,27 +351,14 @@
   EXPECT_EQ(g.recordPos, 3);
 
   // OK after changing every box: all four are taken.
-  whenModal<zemb::TInputSetForm>([](zemb::TInputSetForm* f) {
-    QTest::mouseClick(f->cursorDown, Qt::LeftButton);
-    for (QCheckBox* c : {f->haveRowLine, f->cursorPos, f->DataCheck}) clickBox(c);
-    f->OKButton->click();
-  });
-  w->SetupButton->click();
-  EXPECT_EQ(g.enterKey, 40);
-  EXPECT_EQ(g.showRowLines, 0);
-  EXPECT_FALSE(g.Options() & goHorzLine);
-  EXPECT_EQ(zemb::keepCursorOnUnitChange, 0);
-  EXPECT_EQ(zemb::autoCheckUnit, 1);
-  // The dialog opens again with what was taken.
-  whenModal<zemb::TInputSetForm>([](zemb::TInputSetForm* f) {
-    EXPECT_TRUE(f->cursorDown->isChecked());
-    EXPECT_FALSE(f->haveRowLine->isChecked());
-    EXPECT_FALSE(f->cursorPos->isChecked());
-    EXPECT_TRUE(f->DataCheck->isChecked());
-    f->CancelButton->click();
-  });
-  w->SetupButton->click();
-  zemb::autoCheckUnit = 0;
+  useSettings(*w, atStart, allChanged, ClosedBy::Ok);
+  expectInForce(g, allChanged);
+  // The dialog opens again with what was taken; the check alone goes off for
+  // the unit moves below.
+  SettingValues unchecked = allChanged;
+  unchecked.autoCheck = false;
+  useSettings(*w, allChanged, unchecked, ClosedBy::Ok);
+  expectInForce(g, unchecked);
 
   // Enter now moves down a row and stays in the column.
   w->TopButton->click();
@@ -285,6 +389,32 @@
   t.def->releaseAll();
 }
 
+// Cancel leaves what an earlier OK took, not the values of the start: tried
+// over two states that are opposite in every setting, the row lines and the
+// kept cursor different in both.
+TEST(InputSettings, CancelKeepsWhatAnEarlierOkTook) {
+  SettingsGuard guard;
+  Entry t;
+  auto w = t.window();
+  const TCBGrid& g = *w->grid;
+  // The state without the automatic check comes last: the window closes in it.
+  constexpr SettingValues first{false, false, true, true};
+  SettingValues before = atStart;
+  for (const SettingValues& taken : {first, flipped(first)}) {
+    SCOPED_TRACE(taken.enterDown ? "Enter down" : "Enter right");
+    useSettings(*w, before, taken, ClosedBy::Ok);
+    expectInForce(g, taken);
+    useSettings(*w, taken, flipped(taken), ClosedBy::Cancel);
+    expectInForce(g, taken);
+    before = taken;
+  }
+  // Nor does the dialog remember the boxes that were cancelled.
+  useSettings(*w, before, before, ClosedBy::Cancel);
+  expectInForce(g, before);
+  w->close();
+  t.def->releaseAll();
+}
+
 // With the automatic check an unbalanced unit keeps the window and shows
 // the viewer; a balanced one lets it go; without the check it moves at once.
 TEST(InputSettings, AutomaticCheckKeepsAnUnbalancedUnit) {
@@ -295,7 +425,10 @@
   t.set("SSELE.DBF", U1, "STAT", "1");
   t.set("SSELE.DBF", U2, "STAT", "1");
   auto w = t.window();
-  zemb::autoCheckUnit = 1;
+  // Chosen as the operator chooses it, in the dialog.
+  SettingValues checking = atStart;
+  checking.autoCheck = true;
+  useSettings(*w, atStart, checking, ClosedBy::Ok);
   const int infos = t.seam.count(testsupport::SeamEvent::Information);
   w->NextButton->click();
   EXPECT_EQ(w->knl->unitPos, 1);
@@ -312,6 +445,26 @@
   EXPECT_EQ(w->knl->unitPos, 1);
   EXPECT_EQ(t.seam.count(testsupport::SeamEvent::Information), infos);
   EXPECT_EQ(rows(t.file("SSELE.DBF"))[1][2], "2");
+  w->close();
+  t.def->releaseAll();
+}
+
+// The automatic check ticked and then cancelled is not in force: the
+// unbalanced unit is left at once.
+TEST(InputSettings, ACancelledCheckLetsAnUnbalancedUnitGo) {
+  SettingsGuard guard;
+  Entry t;
+  t.enter("SDATA.DBF", U1, {{"1", "2", "9"}, {"3", "4", "7"}, {"5", "6", "11"}});
+  t.set("SSELE.DBF", U1, "STAT", "1");
+  auto w = t.window();
+  ASSERT_EQ(w->knl->unitPos, 1);
+  SettingValues checking = atStart;
+  checking.autoCheck = true;
+  useSettings(*w, atStart, checking, ClosedBy::Cancel);
+  expectInForce(*w->grid, atStart);
+  w->NextButton->click();
+  EXPECT_EQ(w->knl->unitPos, 2);
+  EXPECT_EQ(w->knl->unitCode, U2);
   w->close();
   t.def->releaseAll();
 }
